Alt+F4 closes a top-level window, but its other window commands have no direct key: Alt+F5, F7, F8 and F9 are ignored, and Alt+F10 opens the menu bar just as F10 does. For people who work from the keyboard, these should be direct keys. With Alt held, F5 should restore, F7 move, F8 size, F9 minimize and F10 maximize. A key should do nothing when the window's style or current state rules its command out. Alt+F10 therefore stops opening the menu bar. F10 without Alt, Alt by itself and Alt+F4 stay as they are.

The WM_SYSKEYDOWN case is where a system key becomes a window command. After a child window has passed the key to its top-level window, two tests remain. VK_F4 with bit 29 of lParam set posts WM_SYSCOMMAND with SC_CLOSE, and VK_F10 or VK_MENU sends WM_SYSCOMMAND with SC_KEYMENU. Any other key reaches the return of 0 with nothing done, so closing is the one command that has a direct key.

The second test has a side effect that matters here. It compares only wParam and does not look at bit 29, so F10 and Alt+F10 are treated alike and both open the menu. If Alt+F10 is to mean maximize, the Alt keys have to be decided before that test, and F10 has to reach it only when Alt is up. This is the one combination that does something today and will do something else afterwards, so the request has to say so openly.

I keep the translation from key to command here instead of calling ShowWindow or TrackSizeMove straight from the key. The comment at the top of the file promises that system keys are first turned into WM_SYSCOMMAND and go through the window's own procedure, so that a program can step in. A program that wants to refuse minimizing can then catch SC_MINIMIZE whether it comes from the key or from somewhere else. Acting directly on the key would bypass it. SystemCommand should already act on the five commands, since they are the platform's ordinary SC_ values, but I will check that before relying on it.

Two small functions fit the job. AltKeyCommand maps a key to its command and returns 0 for a key that has none, which is safe because none of the six commands is 0. KeyCommandApplies answers whether a window can take that command now. Keeping the two apart lets the WM_SYSKEYDOWN case distinguish a key that means nothing here from a key whose command is unavailable. The bit 29 mask gets a name, kAltDown, and the new test reads that name.

That distinction decides what happens with an unavailable command. If Alt+F10 on an already maximized window fell through to the old F10 test, a key that repeats while held down would maximize the window and then open its menu. So once AltKeyCommand recognises a key, the case returns 0 whether or not a command was posted. The price is that Alt+F10 also stops opening the menu on a window with no maximize box, but one key with one meaning is easier to learn.

The conditions come from the window's style and its ShowState. Restore makes sense only when show is not kNormal. Move needs the full WS_CAPTION and size needs WS_THICKFRAME, and both need kNormal, because a maximized window or an icon has no free rectangle to drag about. Minimize needs WS_MINIMIZEBOX and a window not yet minimized, and maximize needs WS_MAXIMIZEBOX and a window not yet maximized. A minimized window may therefore go straight to maximized. Close applies without any condition, because Alt+F4 posts SC_CLOSE today without looking at the style.

Two style details need care. WS_CAPTION is 0x00C00000, which is WS_BORDER and WS_DLGFRAME together, so a nonzero test would accept a window that has only a border. The comparison has to be against the whole mask. WS_MINIMIZEBOX has the same value as WS_GROUP, and WS_MAXIMIZEBOX the same as WS_TABSTOP, so on a child window those bits mean something else. The child test runs first and forwards the key, so KeyCommandApplies gets a top-level window, and its comment records that requirement.

I considered putting these conditions on WM_SYSCOMMAND itself, so that every sender would be held to them. That would change what programs get today: one that sends SC_MINIMIZE to a window without a minimize box, or SC_RESTORE to a normal one, would suddenly be refused. The request concerns keys, so the conditions stay with the keys, and a command sent by a program is not touched.

The new commands are posted with an lParam of 0, exactly as SC_CLOSE is now. Moving and sizing run to their end inside TrackSizeMove, so it is better to start them from the message loop than from within the handling of a key. SC_MOVE and SC_SIZE go out with their low four bits clear, and those bits are where a mouse drag records where it began. TrackSizeMove should therefore take the command as a keyboard move whose outline follows the arrow keys, but that still has to be confirmed by trying it. One consequence of posting is that the condition is judged when the key arrives, not when the command runs.

Take a normal window with WS_OVERLAPPEDWINDOW, wParam VK_F9 (0x78) and lParam 0x20000000. Under the present lines neither test matches and the result is 0 with no message. Under the new lines AltKeyCommand gives SC_MINIMIZE (0xF020), the style has the 0x00020000 bit and show is kNormal, so WM_SYSCOMMAND is posted with 0xF020. If the same window is already minimized, nothing is posted and the result is still 0.

Now take wParam VK_F10 (0x79) on the same normal window. With lParam 0x20000000, the present lines send SC_KEYMENU (0xF100), while the new ones post SC_MAXIMIZE (0xF030). With lParam 0, the Alt block is skipped and SC_KEYMENU is sent as before. VK_MENU probably arrives with bit 29 set, since it is the Alt key itself. AltKeyCommand returns 0 for it, so it still reaches the menu test.

Tests should pin down the posted command for each of the six keys with bit 29 set, and that F5, F7, F8 and F9 without it post nothing. They should also cover the refusals: F7 on a window with only WS_BORDER, F8 without WS_THICKFRAME, F9 and F10 without their boxes, F5 on a normal window, and F7 and F8 on a maximized one. Alt+F10 on a maximized window deserves its own check that no menu opens. Plain F10 and Alt alone should still send SC_KEYMENU. The comment at the top of the file should name the keys as well, because that is where a reader looks first for what the defaults are.

@@ -3,7 +3,9 @@
  * are first turned into WM_SYSCOMMAND, which goes through the window's own procedure and, if it
  * comes back here, on to SystemCommand. Closing takes one more such round as WM_CLOSE, so a
  * program can step in at either stage before DestroyWindow runs. Keys that reach a child window
- * are handed to its top-level window, where the command is made.
+ * are handed to its top-level window, where the command is made. With Alt down, F4 closes that
+ * window, F5 restores it, F7 moves it, F8 sizes it, F9 minimizes it and F10 maximizes it, each as
+ * far as the window's style and state allow; F10 without Alt, or Alt alone, goes to the menu bar.
  */
 #include <algorithm>
 #include <cstring>
@@ -16,6 +18,9 @@
 
 namespace platform::user {
 namespace {
+
+// The bit of a key message's lParam that is set while Alt is down.
+constexpr LPARAM kAltDown = 1L << 29;
 
 LRESULT SystemCommand(HWND window, WPARAM command, LPARAM lParam) {
   // The low four bits are not part of the command: 0xF002 is still SC_SIZE (0xF000). TrackSizeMove
@@ -42,6 +47,47 @@
       return 0;
     default:
       return 0;
+  }
+}
+
+// The system command a key stands for while Alt is down; 0 for a key that stands for none.
+WPARAM AltKeyCommand(WPARAM key) {
+  switch (key) {
+    case VK_F4:
+      return SC_CLOSE;
+    case VK_F5:
+      return SC_RESTORE;
+    case VK_F7:
+      return SC_MOVE;
+    case VK_F8:
+      return SC_SIZE;
+    case VK_F9:
+      return SC_MINIMIZE;
+    case VK_F10:
+      return SC_MAXIMIZE;
+    default:
+      return 0;
+  }
+}
+
+// Whether a key may give the window that command as it stands now. Only for top-level windows: in
+// a child's style the bits of the two boxes are WS_GROUP and WS_TABSTOP. A program that sends the
+// command itself is not held to this.
+bool KeyCommandApplies(const Window& window, WPARAM command) {
+  switch (command) {
+    case SC_RESTORE:
+      return window.show != ShowState::kNormal;
+    case SC_MOVE:
+      // WS_CAPTION is two bits, and a mere border has one of them.
+      return window.show == ShowState::kNormal && (window.style & WS_CAPTION) == WS_CAPTION;
+    case SC_SIZE:
+      return window.show == ShowState::kNormal && (window.style & WS_THICKFRAME) != 0;
+    case SC_MINIMIZE:
+      return window.show != ShowState::kMinimized && (window.style & WS_MINIMIZEBOX) != 0;
+    case SC_MAXIMIZE:
+      return window.show != ShowState::kMaximized && (window.style & WS_MAXIMIZEBOX) != 0;
+    default:
+      return true;  // SC_CLOSE, whatever the style
   }
 }
 
@@ -93,10 +139,15 @@
       return static_cast<LRESULT>(w->text.size());
     case WM_SYSKEYDOWN:
       if (w->IsChild()) return SendMessage(TopLevelOf(window), message, wParam, lParam);
-      // Bit 29 of lParam is set while Alt is down, so F4 alone does nothing here.
-      if (wParam == VK_F4 && (lParam & (1L << 29))) {
-        PostMessage(window, WM_SYSCOMMAND, SC_CLOSE, 0);
-      } else if (wParam == VK_F10 || wParam == VK_MENU) {
+      // Without Alt these keys give no command, so F4 alone does nothing here.
+      if (lParam & kAltDown) {
+        if (const WPARAM command = AltKeyCommand(wParam)) {
+          if (KeyCommandApplies(*w, command)) PostMessage(window, WM_SYSCOMMAND, command, 0);
+          // Done either way: Alt+F10 on a maximized window must not open the menu instead.
+          return 0;
+        }
+      }
+      if (wParam == VK_F10 || wParam == VK_MENU) {
         SendMessage(window, WM_SYSCOMMAND, SC_KEYMENU, 0);
       }
       return 0;
